The search for the longest legacy reference name is written out twice, once in `refToRewrite` and once in `rewriteRef`. The tokenizer states that count as an attribute value are also listed twice, in `rewriteRef` and again in `cutOffTag`. If one copy changes and the other does not, a reference can be measured by one rule and rewritten by another, or a state can count as an attribute value for references but not for a cut-off tag. Keep each rule in a single place, with the same results as today and the same signatures for callers.

Two rules in this code are each written down twice. The first is which legacy name is the longest one at the start of a run of letters and digits. The second is which MyHTML tokenizer states count as being in an attribute value. The functions that use these rules have to agree with one another, but today they agree only because the copies happen to match.

In `refToRewrite` the search keeps a length: `best` starts at 0 and grows to `name.size()` whenever a longer name begins the run. In `rewriteRef` the same loop keeps the name itself as a `std::string_view`. The first version also compares `name[0]` with `run[0]` before calling `starts_with`, and the second does not. That comparison cannot change the result, because `starts_with` already fails when the first characters differ.

The coupling between the two loops is real. The comment in `rewriteRef` says that a legacy name prefixes the run because `refToRewrite` said so, and the text branch relies on `best` not being empty. If someone changed the matching rule in `refToRewrite` alone, `rewriteRef` could find no name for a reference it was asked to rewrite. It would then produce an ampersand, a semicolon and the whole run, which is wrong text.

The states have the same problem. `rewriteRef` names four of them for attribute values: before a value, double-quoted, single-quoted and unquoted. `cutOffTag` names the same four in the middle of its list for a tag that the input cuts off. Nothing in either list says that these four form a group, so a reader has to compare the long enumerator names to find out.

For the names I want one helper, `longestLegacyName`, that takes the run and returns the longest matching name, or an empty view. Returning the view rather than a length serves both callers: `refToRewrite` takes its `size()`, and `rewriteRef` appends the name itself. The view is safe to return because it refers to the constant table of names and not to anything local.

For the states I want a small classification, `Place`, with a function `placeOf` that maps `tree->state` to it. The places are text, RCDATA, right after a "<", inside a tag, in an attribute value, and everything else. `rewriteRef`, `inText` and `cutOffTag` then ask about the place, and the MyHTML enumerators stand in one switch. A bare predicate for attribute values would remove the repeated group too, but it would have to be tested ahead of each switch, and the remaining states would stay scattered.

Text and RCDATA must remain separate places even though `rewriteRef` treats them alike. `inText` compares only with the data state today, and the header says that this is where "</>" is dropped. If RCDATA were folded into text, `inText` would start to return true there, and the DOM wrapper, which branches on it, would get a different answer. The attribute value is likewise separate from the rest of the tag, because `rewriteRef` escapes the ampersand only in the former, while `cutOffTag` accepts both.

Take the input "&notit" with `amp` at 0. Under the present lines the run is "notit", the loop leaves `best` at 3 for "not", and since 3 is less than 5 the function returns 6. With the helper, `longestLegacyName("notit")` is "not", its size is 3, and the result is again 6. For "&not" alone both forms give a `best` of 3, equal to the run's size, and so return 0.

Passing "&notit" on to `rewriteRef` in the data state gives "&not;it" before and after, since the same name is chosen and the same appends follow. In the unquoted attribute value state the answer is "&amp;notit" both ways. For `cutOffTag` in that same state, with a current token, the result today is `c.name` set to `tok->raw_begin`. It stays so, because `Place::kAttributeValue` shares that branch with `Place::kTag`.

The edge cases are small. A run that no legacy name begins gives an empty view, whose size of 0 still makes `refToRewrite` return 0. The order of the table does not matter, because two different names of equal length cannot both begin the same run. Any tokenizer state that is not named in `placeOf` becomes `Place::kOther`. It reaches the default branch in `rewriteRef` and in `cutOffTag`, just as an unlisted state does now.

Nothing has to change outside these functions. `refToRewrite`, `rewriteRef`, `inText` and `cutOffTag` keep their signatures, and both helpers and the enum can live in the unnamed namespace. `cutOffTag` also keeps its check for a missing current token ahead of the switch, so that case still returns the default `CutOff`. Dropping the first-character comparison costs at most 106 more `starts_with` calls per search, one for each name, which I consider negligible for a table this short.

No new behaviour needs a test, but a few existing results are worth pinning down. A test should check that "&notit" measures 6 and "&not" measures 0, and that the rewritten forms in text and in an attribute value are "&not;it" and "&amp;notit". Inputs that end in a tag name, inside a quoted value and right after a "<" would cover the branches of `cutOffTag`. A reference in RCDATA, together with `inText` being false there, would guard the one distinction that a careless grouping could lose.

@@ -33,6 +33,49 @@
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// The longest legacy name that begins the run, or an empty view when none does.
+std::string_view longestLegacyName(std::string_view run) {
+  std::string_view best;
+  for (std::string_view name : kLegacyNames)
+    if (name.size() > best.size() && run.starts_with(name)) best = name;
+  return best;
+}
+
+// Where the tokenizer stands, as far as the functions below tell its states apart.
+enum class Place {
+  kText,            // the data state alone: inText must not hold in RCDATA
+  kRcdata,          // references are decoded as in text
+  kTagOpen,         // right after a "<"
+  kTag,             // in a tag's name or between its attribute values
+  kAttributeValue,  // in an attribute value, or where one is about to begin
+  kOther,           // raw text, comments and the rest
+};
+
+Place placeOf(const myhtml_tree* tree) {
+  switch (tree->state) {
+    case MyHTML_TOKENIZER_STATE_DATA:
+      return Place::kText;
+    case MyHTML_TOKENIZER_STATE_RCDATA:
+      return Place::kRcdata;
+    case MyHTML_TOKENIZER_STATE_TAG_OPEN:
+      return Place::kTagOpen;
+    case MyHTML_TOKENIZER_STATE_TAG_NAME:
+    case MyHTML_TOKENIZER_STATE_BEFORE_ATTRIBUTE_NAME:
+    case MyHTML_TOKENIZER_STATE_ATTRIBUTE_NAME:
+    case MyHTML_TOKENIZER_STATE_AFTER_ATTRIBUTE_NAME:
+    case MyHTML_TOKENIZER_STATE_AFTER_ATTRIBUTE_VALUE_QUOTED:
+    case MyHTML_TOKENIZER_STATE_SELF_CLOSING_START_TAG:
+      return Place::kTag;
+    case MyHTML_TOKENIZER_STATE_BEFORE_ATTRIBUTE_VALUE:  // a reference here begins an unquoted value
+    case MyHTML_TOKENIZER_STATE_ATTRIBUTE_VALUE_DOUBLE_QUOTED:
+    case MyHTML_TOKENIZER_STATE_ATTRIBUTE_VALUE_SINGLE_QUOTED:
+    case MyHTML_TOKENIZER_STATE_ATTRIBUTE_VALUE_UNQUOTED:
+      return Place::kAttributeValue;
+    default:
+      return Place::kOther;
+  }
+}
 }  // namespace
 
 std::size_t refToRewrite(std::string_view s, std::size_t amp) {
@@ -43,9 +86,7 @@
   // ("&notin;" is "∉", "&notit;" is "¬it;").
   if (e == amp + 1 || (e < s.size() && s[e] == ';')) return 0;
   std::string_view run = s.substr(amp + 1, e - amp - 1);
-  std::size_t best = 0;
-  for (std::string_view name : kLegacyNames)
-    if (name[0] == run[0] && name.size() > best && run.starts_with(name)) best = name.size();
+  const std::size_t best = longestLegacyName(run).size();
   // "&notit": run "notit", best 3 ("not") < 5, so 6 is returned. "&not" alone gives best == run
   // size and 0, since MyHTML already reads an exact name correctly.
   return best != 0 && best < run.size() ? e - amp : 0;
@@ -53,24 +94,19 @@
 
 std::string rewriteRef(myhtml_tree* tree, std::string_view ref) {
   std::string out;
-  switch (tree->state) {
-    case MyHTML_TOKENIZER_STATE_DATA:
-    case MyHTML_TOKENIZER_STATE_RCDATA: {
+  switch (placeOf(tree)) {
+    case Place::kText:
+    case Place::kRcdata: {
       // A legacy name prefixes the run (refToRewrite said so), so best is not empty: "&noti"
       // becomes "&not;i", one byte longer, hence the reserve.
       std::string_view run = ref.substr(1);
-      std::string_view best;
-      for (std::string_view name : kLegacyNames)
-        if (name.size() > best.size() && run.starts_with(name)) best = name;
+      std::string_view best = longestLegacyName(run);
       out.reserve(ref.size() + 1);
       out.append("&").append(best).append(";").append(run.substr(best.size()));
       return out;
     }
     // "&noti" becomes "&amp;noti", four bytes longer, which decodes back to the literal "&noti".
-    case MyHTML_TOKENIZER_STATE_BEFORE_ATTRIBUTE_VALUE:  // an unquoted value begins
-    case MyHTML_TOKENIZER_STATE_ATTRIBUTE_VALUE_DOUBLE_QUOTED:
-    case MyHTML_TOKENIZER_STATE_ATTRIBUTE_VALUE_SINGLE_QUOTED:
-    case MyHTML_TOKENIZER_STATE_ATTRIBUTE_VALUE_UNQUOTED:
+    case Place::kAttributeValue:
       out.reserve(ref.size() + 4);
       out.append("&amp;").append(ref.substr(1));
       return out;
@@ -80,27 +116,19 @@
   }
 }
 
-bool inText(myhtml_tree* tree) { return tree->state == MyHTML_TOKENIZER_STATE_DATA; }
+bool inText(myhtml_tree* tree) { return placeOf(tree) == Place::kText; }
 
 CutOff cutOffTag(myhtml_tree* tree) {
   CutOff c;
   const myhtml_token_node_t* tok = tree->current_token_node;
   // With no current token the default CutOff is returned, and run does not parse again.
   if (tok == nullptr) return c;
-  switch (tree->state) {
-    case MyHTML_TOKENIZER_STATE_TAG_OPEN:
+  switch (placeOf(tree)) {
+    case Place::kTagOpen:
       c.lone = true;
       return c;
-    case MyHTML_TOKENIZER_STATE_TAG_NAME:
-    case MyHTML_TOKENIZER_STATE_BEFORE_ATTRIBUTE_NAME:
-    case MyHTML_TOKENIZER_STATE_ATTRIBUTE_NAME:
-    case MyHTML_TOKENIZER_STATE_AFTER_ATTRIBUTE_NAME:
-    case MyHTML_TOKENIZER_STATE_BEFORE_ATTRIBUTE_VALUE:
-    case MyHTML_TOKENIZER_STATE_ATTRIBUTE_VALUE_DOUBLE_QUOTED:
-    case MyHTML_TOKENIZER_STATE_ATTRIBUTE_VALUE_SINGLE_QUOTED:
-    case MyHTML_TOKENIZER_STATE_ATTRIBUTE_VALUE_UNQUOTED:
-    case MyHTML_TOKENIZER_STATE_AFTER_ATTRIBUTE_VALUE_QUOTED:
-    case MyHTML_TOKENIZER_STATE_SELF_CLOSING_START_TAG:
+    case Place::kTag:
+    case Place::kAttributeValue:
       // raw_begin counts bytes fed; run removes the rewrite shifts and checks for a '<' or "</"
       // just before it.
       c.name = tok->raw_begin;
